While the roulette needle swings, working out the segment under it copies the boundary angles into a freshly allocated list on each lookup, only to read them once and discard them. That is needless heap work on a per-update path. The lookup should allocate nothing and stop as soon as the segment is known, and it should give the same segment as today for any angle and any list lengths.

GetMultiplierIndex builds a std::vector<float> from the first count entries of m_AnglesToMonitor and passes it to SegmentOf with the current needle angle. The copy exists only because SegmentOf takes a whole vector, while the caller needs a search limited to the common count. For any non-zero count this means one heap allocation and one release per lookup. The lookup probably runs from OnPointerMoveUpdate on each tween update that moves the needle, so the cost recurs for as long as the roulette swings. SegmentOf also walks the list to its end every time, because a later match replaces an earlier one.

The missing piece is a search that accepts a limit. I put it in a file-local function, LastBoundaryAtOrBelow, which takes the vector by reference, the count and the angle. SegmentOf is public and static in the header, so its signature has to stay; it becomes a call with boundaries.size(). GetMultiplierIndex passes m_AnglesToMonitor and count directly. Both then share one rule and cannot drift apart. Keeping the copied list in a member would also avoid the repeated allocation, but it would need a header change and would go stale if the public list were modified. A binary search gains little on a handful of segments, and it would change the answer for a list that does not ascend.

The new search runs from the highest permitted index down and returns at the first boundary that the angle reaches. The last match of a forward walk is the first match of a backward walk, so the result is the same even for boundaries out of order. With {-60, -20, 20} and an angle of 20, the present loop makes three comparisons and ends with 2, while the new one returns 2 after one comparison. An angle of -75 fails all three comparisons in either direction and gives 0.

The limit matters when the lists differ in length. Take the same boundaries with a common count of 2 and an angle of 30. Today the copy is {-60, -20} and the answer is 1. The new search starts at index 1, finds that 30 is at least -20, and also returns 1 without looking at the third boundary. A count of 0 still returns 0 before the needle is read, and an empty vector given to SegmentOf skips the loop and gives 0. The loop counter is unsigned, so I let it run from count down to 1 and index with i - 1, which avoids wrapping below zero.

No caller has to change, since both public functions keep their signatures and results. The existing roulette tests already compare GetMultiplierIndex with expected segments and cover the last segment that the three lists share. Tests should keep pinning down an angle exactly on a boundary, one below the first boundary, and one past the shared count, because those are the places where a reversed search could slip by one.

@@ -42,6 +42,15 @@
 engine::Text* TextIn(engine::SceneObject& object) {
     if (auto* text = object.GetComponent<engine::Text>()) return text;
     return object.GetComponentInChildren<engine::Text>(true);
+}
+
+// The highest index below `count` whose boundary is at or below the angle, or 0 when there is none.
+// `count` may not exceed the list's size. The needle asks on every update, so the list is read in
+// place, and the walk goes down from the top so that it can stop at the first match.
+int LastBoundaryAtOrBelow(const std::vector<float>& boundaries, std::size_t count, float angle) {
+    for (std::size_t i = count; i > 0; --i)
+        if (angle >= boundaries[i - 1]) return static_cast<int>(i - 1);
+    return 0;
 }
 }  // namespace
 
@@ -163,22 +172,18 @@
     return std::round(z * 1000.0f) / 1000.0f;
 }
 
-// The last match wins, which is why the boundaries must ascend. Over {-60, -20, 20}, an angle of 5
-// passes the first two and gives 1, 20 gives 2, and -75 passes none and stays at 0.
+// The highest match wins, which is why the boundaries must ascend. Over {-60, -20, 20}, an angle of
+// 5 is below the last one and gives 1, 20 gives 2, and -75 is below all of them and gives 0.
 int RouletteUI::SegmentOf(const std::vector<float>& boundaries, float angle) {
-    int index = 0;
-    for (std::size_t i = 0; i < boundaries.size(); ++i)
-        if (angle >= boundaries[i]) index = static_cast<int>(i);
-    return index;
+    return LastBoundaryAtOrBelow(boundaries, boundaries.size(), angle);
 }
 
 int RouletteUI::GetMultiplierIndex() const {
     const std::size_t count = SegmentCount();
     if (count == 0) return 0;
-    // Cutting the boundaries to the common count keeps the result inside the multiplier and label
+    // Limiting the search to the common count keeps the result inside the multiplier and label
     // lists.
-    const std::vector<float> boundaries(m_AnglesToMonitor.begin(), m_AnglesToMonitor.begin() + static_cast<std::ptrdiff_t>(count));
-    return SegmentOf(boundaries, GetCurrentPointerRotation());
+    return LastBoundaryAtOrBelow(m_AnglesToMonitor, count, GetCurrentPointerRotation());
 }
 
 float RouletteUI::GetMultiplierValue() const {
